OnProcessTimer is hard to follow. The end of a watched transaction is spread over three branches that each call EndWatching, two of them stop the timer first and one does not, and the heartbeat sits between the finished and the timed-out cases. The elapsed time is also read in two ways, with a validity check in ShowLastOperationTime and without one in the tick. Please make the tick read as one sequence with a single end, and read the operation clock the same way in both places. Heartbeat values, time limit, read-back after a send and failure report must stay as they are.

OnProcessTimer decides between three situations on each tick: the transaction is done, it still runs within m_transactionTimeout, or it has run too long. The present code tests them in that order in one if chain, and the done case splits again into a send and everything else. As a result EndWatching is called from three places, FinishTransaction from two, and the only branch that leaves the watch running without having finished anything, the heartbeat, stands in the middle.

The branches also disagree in detail. The read branch and the timeout branch call m_processTimer->stop() before they wait or abort, while the send branch calls FinishTransaction with the timer still running and then goes straight to EndWatching. That send branch only works if EndWatching stops the timer itself, so the two earlier stops are redundant. A reader has to work that out before daring to touch any of the branches.

I want the running case out of the way first. If the transaction is not done and elapsed is at most m_transactionTimeout, the tick sets the progress bar and returns. Everything below then deals with a transaction that is over, either because the library says it is done or because it must be aborted, and one EndWatching call can serve both. IsTransactionDone is still asked before the limit matters, so a transaction that completes just after the limit is finished and not aborted, as today.

Inside the done case, both kinds of transaction start with the same FinishTransaction call, so I make it once and keep its result in finished. GetTransaction has to be read before it, because the wait probably clears the transaction in the library. A send that was written then begins LULIB_TRANSACTION_READ_ALL and returns while the watch goes on. If the send could not be finished, or the read-back could not begin, control falls through to the common end.

The subtle point is the meaning of completed. Today it stays false in the whole send branch, even when the write itself was confirmed and only the read-back was refused, and that is what leads to ReportFailedSend. With one shared FinishTransaction call I must not let a successful write count as completion. So completed becomes finished && !written, and the comment about the read-back moves to that line, where the rule is now applied. The snapshot is still kept only for a completed LULIB_TRANSACTION_READ_ALL.

The local copy of m_watchingSend at the top exists because EndWatching probably resets the member. I replace it with sendFailed, computed just before EndWatching from m_watchingSend and completed. That keeps the value safe and gives the last condition a name. The order at the end stays the same: the watch ends first, then either ReportFailedSend or UpdateControllerActions runs.

Dropping the two early stops deserves a check. A QTimer fires only from the event loop, and nothing between the wait or abort and EndWatching should run one, because the library does its device exchange on its own worker thread. The send branch already blocks in FinishTransaction with the timer active, so the other cases now simply behave like it. The alternative would be to stop the timer before every wait, but then a successful send would have to start it again for its read-back, which adds a step.

The operation clock is the second piece of duplication. ShowLastOperationTime guards m_operationTime with isValid and shows 0 for a clock that never ran, while the tick calls elapsed() directly. A small function in an unnamed namespace, ElapsedMs, can hold the guarded reading for both, and it needs no new member in the class. For a watch begun by StartTransaction the clock is already running, so the tick gets the same number as before. In StartTransaction I also use IsNull for the test whether a watch is active, instead of comparing with a freshly built ILuController; both compare the handle with null, so the refusal of a second transaction does not change.

Two examples check the result. With a limit of 10000 and a running transaction at 3250 ms, the present chain reaches its second branch and sets the progress bar to 250; the new early return sets 250 as well. When a send is done, its wait succeeds and BeginTransaction refuses the read-back, the present code leaves completed false and calls ReportFailedSend. In the new code finished and written are both true, completed is false, sendFailed is true, and the same report follows.

Tests should pin down the outcomes and not the shape of the function. The useful cases are a send whose read-back completes, a send whose wait fails, a send whose read-back cannot begin, a plain read that completes and is kept, and a send and a read that each pass the time limit. Only the two incomplete sends and the send past the limit may produce the failure message, and each of these cases must end with no watched controller.

@@ -4,9 +4,20 @@
 
 #include "ModalSeam.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace lulib {
+
+namespace {
+
+// Milliseconds since the clock was started; 0 before it ever ran.
+qint64 ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+} // namespace
 
 void CLuLibClient::StartOperationClock()
 {
@@ -15,15 +26,14 @@
 
 void CLuLibClient::ShowLastOperationTime()
 {
-    const qint64 elapsed = m_operationTime.isValid() ? m_operationTime.elapsed() : 0;
-    m_lastOpTime->setText(tr("%1 [ms]").arg(elapsed));
+    m_lastOpTime->setText(tr("%1 [ms]").arg(ElapsedMs(m_operationTime)));
 }
 
 void CLuLibClient::StartTransaction(ILuController controller, unsigned int transaction)
 {
     // A second transaction would never be waited for, and its controller
     // would then refuse every later one.
-    if (m_transactionController != ILuController())
+    if (!m_transactionController.IsNull())
         return;
     if (controller.IsConnected()) {
         StartOperationClock();
@@ -90,34 +100,33 @@
         m_processTimer->stop();
         return;
     }
-    const qint64 elapsed = m_operationTime.elapsed();
+    const qint64 elapsed = ElapsedMs(m_operationTime);
     const ILuController controller = m_transactionController;
-    // A send counts as done only once its read-back has completed.
-    const bool watchingSend = m_watchingSend;
-    bool completed = false;
-    if (controller.IsTransactionDone()) {
-        const unsigned int transaction = controller.GetTransaction();
-        if (transaction == LULIB_TRANSACTION_WRITE_PARAMS) {
-            // The read-back shares the clock and the time limit with the send.
-            if (FinishTransaction(controller) && controller.BeginTransaction(LULIB_TRANSACTION_READ_ALL))
-                return;
-            EndWatching();
-        } else {
-            m_processTimer->stop();
-            completed = FinishTransaction(controller);
-            if (completed && transaction == LULIB_TRANSACTION_READ_ALL)
-                m_readSnapshots.Keep(controller);
-            EndWatching();
-        }
-    } else if (elapsed <= m_transactionTimeout) {
+    const bool done = controller.IsTransactionDone();
+    if (!done && elapsed <= m_transactionTimeout) {
         m_progressBar->setValue(static_cast<int>(elapsed % 1000));
         return;
+    }
+
+    bool completed = false;
+    if (done) {
+        const unsigned int transaction = controller.GetTransaction();
+        const bool finished = FinishTransaction(controller);
+        const bool written = finished && transaction == LULIB_TRANSACTION_WRITE_PARAMS;
+        // The read-back shares the clock and the time limit with the send.
+        if (written && controller.BeginTransaction(LULIB_TRANSACTION_READ_ALL))
+            return;
+        // A send counts as done only once its read-back has completed.
+        completed = finished && !written;
+        if (completed && transaction == LULIB_TRANSACTION_READ_ALL)
+            m_readSnapshots.Keep(controller);
     } else {
-        m_processTimer->stop();
         controller.AbortTransaction();
-        EndWatching();
     }
-    if (watchingSend && !completed)
+
+    const bool sendFailed = m_watchingSend && !completed;
+    EndWatching();
+    if (sendFailed)
         ReportFailedSend(controller);
     else
         UpdateControllerActions();
